The tests of the skills listing say too little about where skills come from. The listing searches several folders in a fixed order, among them `.agents/skills` and `.claude/skills` in the work folder and in the user's home, but no check covers those, nor the program's own `skills` folder. It is also unchecked which files in such a folder count as skills. A swapped or forgotten folder would change what users see without any test failing. The tests should pin the search order, the skills found through `HOME`, and the files that are listed or passed over.

The listing depends on two questions that the tests barely touch: which folders are searched, and which files in them are skills. The existing run puts skills such as `bug_fix` in the kavrik home, and `NothingFoundAnywhere` calls `list_skills_command` with an empty environment. Neither would notice if one of the folders other than the kavrik home's `skills` and the work folder's `skills` were dropped from the search or moved to another position in it.

The intended behaviour is documented beside the skill loader. The work folder's `skills`, `.agents/skills` and `.claude/skills` come first, then the agent home's `skills`, then `.agents/skills` and `.claude/skills` under `HOME`, and last the program folder's `skills`. The first folder that gives a name wins. Since this order decides which of two skills with the same name a user gets, it deserves an exact check and not just a check that some skill turns up.

I test the order with direct calls. `list_skills_command` takes the work folder, the agent home, the program folder and the environment as arguments, so a test can place all of them inside one `TempDir`. A run of the program makes this harder, because its program folder is probably derived from where the program is installed, and its built-in skills fill the output. With an empty built-in list, the output is exactly what the folders give.

One skill named `shared` goes into each of the seven folders, with the folder's relative path as its description. The first call must print `shared: work/skills` and a newline. After that folder is removed, the next call must print `shared: work/.agents/skills`, and so on down to `shared: program/skills`. Giving each folder a differently named skill would prove that each one is read, but would say nothing about precedence, because the output is in name order. Removing the winner in turn proves both with a single loop. It relies on skills being read afresh on every call, which the loader promises.

The direct calls receive `HOME` through `fixed_env`, so they cannot show that the program itself hands its environment on. For that I extend the existing run with a `write_up` skill under `home/.agents/skills`, the home that the fixture probably passes as `HOME`. Today the expected lines end with the built-in skills followed by `zeta: Last one`. With the new skill, `write_up: From the home folder` comes just before `zeta`, since `write_up` sorts after `web_research` and before `zeta`. Appending it at the back leaves `lines[1]` and the insert at the front as they are.

The second direct test settles which files count. A `SKILL.md` without a `name` takes the name of its folder, so `tidy/SKILL.md` must give `tidy: Named by its folder`. Four other entries must give nothing: a `README.md`, a `.txt` file, a folder that holds only `notes.md`, and a loose `.md` file whose frontmatter has no description. The first three carry a complete frontmatter on purpose. If the rule on file names were lost, they would parse as skills and appear in the output, so the test would fail for the right reason.

Comparing the whole output in both direct tests matters. A search for one expected line would still pass if a `README.md` were listed as well, or if `shared` were printed twice. The file without a description is skipped with a logged warning, but I leave the wording of that warning unchecked, because the listing's output is the subject here.

Two small things follow from this. Removing folders uses `std::filesystem::remove_all`, so I include `<filesystem>` directly and do not lean on another header for it. The comment at the top names what is tested by direct calls, and it has to mention the choice of skill folders and files too, or it would be incomplete. The program itself needs no change, since these checks state behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * program and comparing its output and exit status. Each run gets a home and a kavrik home inside
  * a fresh temporary folder, so skills on the developer's machine cannot change the result. A fake
  * server stands in for the model engine where one must answer. The line format, the merging of
- * skills and the empty skill list are tested by direct calls instead.
+ * skills, the empty skill list and the choice of skill folders and files are tested by direct
+ * calls instead.
  */
 #include "kavrik_cli/listing_commands.h"
 
@@ -12,6 +13,7 @@
 #include <base/json.h>
 #include <base/testing/temp_dir.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/fake_model_server.h"
@@ -142,6 +144,9 @@
   // A folder skill hides the built-in skill of its name.
   temp_.write("kavrik-home/skills/bug_fix.md",
               "---\nname: bug_fix\ndescription: Our own way of fixing\n---\n");
+  // Found through HOME, not through KAVRIK_HOME.
+  temp_.write("home/.agents/skills/write_up.md",
+              "---\nname: write_up\ndescription: From the home folder\n---\n");
   const ProcessOutcome outcome = run({"skills", "work"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   std::vector<std::string> lines = kBuiltinSkillLines;
@@ -150,6 +155,7 @@
   // would move the index as well.
   lines[1] = "bug_fix: Our own way of fixing";
   lines.insert(lines.begin(), "alpha: First one");
+  lines.push_back("write_up: From the home folder");
   lines.push_back("zeta: Last one");
   EXPECT_EQ(outcome.out, joined_lines(lines));
 }
@@ -161,6 +167,41 @@
   // a run could not reach this message. None of the three folders is created.
   list_skills_command(temp / "work", temp / "home", temp / "program", {}, fixed_env({}), out);
   EXPECT_EQ(out.str(), "(no skills found)\n");
+}
+
+// A skill named "shared" lies in each folder searched, described by the folder's own path. Taking
+// away the winner must bring up the next one, so the loop checks that each folder is read as well
+// as the order between them.
+TEST(ListSkillsCommandTest, EarlierFoldersWinOverLaterOnes) {
+  base::testing::TempDir temp{"kavrik-skill-folders"};
+  const std::vector<std::string> folders = {
+      "work/skills",         "work/.agents/skills", "work/.claude/skills", "kavrik-home/skills",
+      "home/.agents/skills", "home/.claude/skills", "program/skills"};
+  for (const std::string& folder : folders) {
+    temp.write(folder + "/shared.md", "---\nname: shared\ndescription: " + folder + "\n---\n");
+  }
+  const EnvLookup env = fixed_env({{"HOME", (temp / "home").string()}});
+  for (const std::string& folder : folders) {
+    std::ostringstream out;
+    list_skills_command(temp / "work", temp / "kavrik-home", temp / "program", {}, env, out);
+    EXPECT_EQ(out.str(), "shared: " + folder + "\n");
+    std::filesystem::remove_all(temp / folder);
+  }
+}
+
+TEST(ListSkillsCommandTest, ListsOnlyTheFilesThatAreSkills) {
+  base::testing::TempDir temp{"kavrik-skill-files"};
+  // The document gives no name, so the skill is named after its folder.
+  temp.write("work/skills/tidy/SKILL.md", "---\ndescription: Named by its folder\n---\n");
+  // These three would read as skills, but their file names rule them out.
+  temp.write("work/skills/README.md", "---\nname: readme\ndescription: Not a skill\n---\n");
+  temp.write("work/skills/notes.txt", "---\nname: notes\ndescription: Not a skill\n---\n");
+  temp.write("work/skills/draft/notes.md", "---\nname: draft\ndescription: Not a skill\n---\n");
+  // The file name is right here, but a skill needs a description.
+  temp.write("work/skills/bare.md", "---\nname: bare\n---\n");
+  std::ostringstream out;
+  list_skills_command(temp / "work", temp / "home", temp / "program", {}, fixed_env({}), out);
+  EXPECT_EQ(out.str(), "tidy: Named by its folder\n");
 }
 
 TEST(AddMissingSkillsTest, AFolderSkillHidesTheBuiltInOfTheSameName) {
